The settings round-trip test is meant to take all the persisted settings through file, view and sheet, but it works from its own hand-written lists of keys and outlets. Nothing compares those lists with the settings schema, so a setting added to the schema and forgotten here goes untested while the suite stays green. The tests should fail, naming the setting, when the lists and the schema disagree.

The round trip is driven by three tables, `kToggles`, `kFloats` and `kIntegers`, each holding pairs of a setting's key and the outlet of its control. They are typed by hand and have fixed sizes. The program already has an authority for the same facts: `kSettings` in the schema header gives every setting's key, type and outlet, and the view takes its control outlets from it. Nothing in the tables refers to that array, so the two can drift apart unnoticed.

The likeliest drift is a new setting. Suppose a twelfth entry of type `SettingType::Boolean` joins `kSettings`. `kToggles` still has five rows, the three tables together still have eleven, and a test that walks only the tables has no reason to mention the newcomer. With the comparison in place, the new entry matches 0 rows where 1 is expected, and the failure prints its key. The total of 11 rows against 12 settings fails as well.

A wrong outlet is the second case. If the `chargeRange` row named `numberControl`, the round trip would probably fail somewhere, but with a wrong number rather than a wrong name. A misspelt outlet is more confusing still, because `FakeSheetHost::control` answers an unknown name with the first control's state. The new check counts a row only when both key and outlet match the schema, so in either case `chargeRange` matches 0 rows and is named directly. With the present tables every setting matches exactly 1 row, and 5 + 4 + 2 equals the 11 entries of `kSettings`.

I could build the tables from `kSettings` instead, but their order carries meaning: index 0 of `kIntegers` is `numberOfThings` and index 1 is `chargeRange`, while the schema lists settings in registration order. Deriving them would also weaken the test, since a wrong outlet in the schema would then be copied into the expectation. Keeping the tables independent and comparing them preserves that second opinion. A `static_assert` would work too, but it could not easily say which setting is missing, whereas an `EXPECT_EQ` per setting streams the key and goes on to the next.

The lookup goes by type, so a float setting listed among the toggles counts as missing. Requiring exactly one row catches a duplicate, and the comparison of totals catches a leftover row whose setting has gone from the schema. The check needs no settings folder, view or sheet, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I include `SettingsSchema.h` directly, since the file now uses `Setting`, `SettingType` and `kSettings` by name. The round trip itself keeps its values and its expectations.

@@ -16,6 +16,7 @@
 #include "PelmoraView.h"
 #include "RecordingCanvas.h"
 #include "SettingText.h"
+#include "SettingsSchema.h"
 
 namespace pelmora::testing {
 namespace {
@@ -39,6 +40,31 @@
 constexpr std::array<std::pair<const char*, const char*>, 2> kIntegers{
     {{"numberOfThings", "numberControl"}, {"chargeRange", "chargeRangeControl"}}};
 
+// How many rows of `table` pair the setting's key with the setting's own outlet.
+template <typename Table>
+std::size_t rowsNaming(const Table& table, const Setting& setting) {
+    std::size_t rows = 0;
+    for (const auto& [key, outlet] : table) {
+        if (setting.key == key && setting.outlet == outlet) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The same in the one table that holds settings of its type.
+std::size_t rowsInTableOfItsType(const Setting& setting) {
+    switch (setting.type) {
+        case SettingType::Boolean:
+            return rowsNaming(kToggles, setting);
+        case SettingType::Float:
+            return rowsNaming(kFloats, setting);
+        case SettingType::Integer:
+            return rowsNaming(kIntegers, setting);
+    }
+    return 0;
+}
+
 // One value per setting. The booleans can only be told apart by a pattern in
 // which exactly one differs from the rest; the numbers all differ anyway.
 struct Values {
@@ -184,6 +210,16 @@
     RecordingCanvas canvas_;
     FakeSheetHost sheet_;
 };
+
+// The round trip covers only what the tables list, so a setting missing from them would go
+// untested without a word.
+TEST(SettingsRoundTripTables, NameEverySettingOnceWithItsOutlet) {
+    for (const Setting& setting : kSettings) {
+        EXPECT_EQ(rowsInTableOfItsType(setting), 1U) << setting.key;
+    }
+    // With one row per setting, an equal total leaves no row for a setting that does not exist.
+    EXPECT_EQ(kToggles.size() + kFloats.size() + kIntegers.size(), kSettings.size());
+}
 
 TEST_F(SettingsRoundTrip, EveryKeyKeepsItsOwnValueThroughLoadSheetOkAndSave) {
     for (int round = 0; round < 10; ++round) {
